The hash part of a table depends on rules that nothing verifies: a key in use must be reachable from its main position, integer keys covered by the array part must not sit in a node, and a rehash must keep every entry. When one breaks, the symptom is a crash or a missing value far from the cause. Please add a build option, `LUAH_CHECKTABLES`, off by default, that checks these rules when a key is inserted, around a rehash and when a traversal starts, and raises a Lua error naming the fault. Default builds must behave as they do now.

The insertion code trusts the structure of the table completely. In `newkey`, when the colliding node is out of its main position, the loop `while (othern->next != mp) othern = othern->next;` looks for the predecessor of `mp`. It has no exit for the case where `mp` is not on that chain. The code assumes that every node in use can be reached from the main position of its key, but no statement tests that.

`rehash` has the same trust in a different form. It counts the entries, chooses new sizes and calls `resize`, and nothing afterwards confirms that the table still holds what was counted. If an entry goes missing there, the first sign is a nil read by some script much later.

Take a concrete broken table with four nodes. The key in node 3 has node 0 as its main position, but the `next` of node 0 is null. A new key whose main position is node 3 arrives and a free node exists. Under the present lines, `othern` is node 0 and `mp` is node 3, so the loop steps to `othern = nullptr` and then reads `next` through a null pointer. That is undefined behaviour, in practice most likely a crash, and it says nothing about the table being damaged.

With the option on, `checknode(L, t, mp)` runs before `othern` is computed. `isreachable` starts at node 0, sees that it is not node 3, follows the null link and returns false. The result is the error "corrupt table (key off its chain)", raised at the insertion that met the damage. With the option off, `checknode` returns on its first line and the loop behaves exactly as before.

I make this a build option because the full check is not cheap. `checktable` goes over the array part and over each node, and it follows chains from each node. That is acceptable while hunting a bug, but not as a permanent cost on each rehash and each traversal. `LUAH_CHECKTABLES` defaults to 0 and feeds a `constexpr bool`, so the helpers are still compiled in a normal build and cannot quietly stop building, while the checks themselves never run.

I considered `lua_assert`, which is a plain `assert` in this core. It would tie the checks to debug builds and disappear under `NDEBUG`, whereas a fault of this sort may appear only in an optimised build. Raising through `luaG_runerror` works in any build, follows the way this code already reports errors, and probably adds the position of the running script. The drawback is that a protected call can catch the error, so anyone using the option has to look at the messages their handlers receive.

The checks must not fall into the traps they look for. A walk that follows `next` until null would spin forever on a cycle, and a wild link would send it outside the node array. `isreachable` and `chainends` therefore allow at most `sizenode(t)` nodes, and `isinpart` tests each pointer before it is dereferenced. A valid chain cannot visit more nodes than the hash part has, so the limit never rejects a sound table.

Reachability alone is not quite what a lookup needs. If an earlier node on the chain carries an equal key, a lookup stops there and the later node is never seen. `isreachable` returns false in that case too, using `luaO_rawequalObj` for the comparison. Integer keys have a similar problem with the array part: with `sizearray` at 4, a node in use whose key is 3 is an inconsistency, because index 3 belongs to the array. `checknode` reports it as "array index in the hash part". An allocation failure halfway through a resize could probably leave a table like that, and I still have to check that path.

Cleared entries need care. A node whose value is nil may keep a key tagged `LUA_TDEADKEY`, and the object behind that key may already be freed, so asking for its main position would be wrong. `checktable` therefore calls `checknode` only for nodes whose value is not nil, and `checknode` rejects a nil or dead key before it looks at the chain. For cleared nodes only the links, the free pointer rule and the value tag are examined, and none of those touch the key's object.

An empty table uses the node shared through `G(L)->dummynode`. Since all empty tables share it, a stray store there would appear in every one of them. `checktable` treats it separately: it must have size one, no key, no value and no link, and then the function returns without running the ordinary node loop.

In `rehash` I check the table both before and after. The first check matters because `resize` probably walks the old nodes by position and not by chain, so a node that has fallen off its chain would be put back correctly and the evidence would vanish. After `resize`, `checktable` looks at the new layout and `checkcount` compares the number of entries. `totaluse` already includes the key about to be inserted, which is not yet in the table, so the expected count is `totaluse - 1`. With four entries and one new key, `totaluse` is 5. If only three entries survive, today nothing happens, while the new lines raise "corrupt table (entries lost in a rehash)".

In `newkey` I check only the nodes that the insertion touches: the colliding node before it is used, the node it moves to, and the node that receives the new key. A whole-table pass there would make filling a table quadratic. Damage elsewhere in the table is left to the next rehash or to the start of the next traversal, which is why `luaH_next` calls `checktable` when the key is nil. Later steps of the same traversal do not repeat it.

I do not check tables when they are freed. The collector is probably in the middle of a sweep at that point, so string keys may already be gone and an error would have nowhere sensible to go. The error from `luaH_next` is safer, because its contract already allows it to raise for an unknown key.

Tests need a build with `LUAH_CHECKTABLES=1`. One should fill, clear and traverse tables with string, boolean and number keys, growing and shrinking both parts, and expect no error at all, since a false alarm would make the option useless. Others should damage a table by hand: cut a link, make a node point to itself, store a key covered by the array in a node, and write into the shared node. Each should then start a traversal under a protected call and look for the matching reason in the message. The existing tests should also pass in both builds.

@@ -12,9 +12,17 @@
 #include "Lua/lstate.h"
 #include "Base/Saturate.h"
 
+// Build with LUAH_CHECKTABLES=1 to verify the structure of tables while they are used: the nodes
+// touched by the insertion of a key, and the whole table around a rehash and when a traversal
+// starts. A broken table raises "corrupt table (reason)". Off by default, as the checks are slow.
+#ifndef LUAH_CHECKTABLES
+#define LUAH_CHECKTABLES 0
+#endif
+
 namespace {
 
 constexpr int MAXASIZE = 1 << MAXBITS;
+constexpr bool CHECKTABLES = LUAH_CHECKTABLES != 0;
 
 lu_hash hashnum(lua_Number n) {
   n += 0;  // -0 and 0 are the same key
@@ -48,6 +56,81 @@
 Node* nodeof(const TObject* v) {
   return reinterpret_cast<Node*>(const_cast<char*>(reinterpret_cast<const char*>(v) - offsetof(Node, i_val)));
 }
+
+// {======================================================================
+// Structure checks (LUAH_CHECKTABLES)
+// =======================================================================
+
+[[noreturn]] void corrupt(lua_State* L, const char* reason) {
+  luaG_runerror(L, "corrupt table (%s)", reason);
+}
+
+// Whether o has a tag that a script value can have (internal tags and garbage are refused).
+bool hasvaluetag(const TObject* o) {
+  return ttype(o) >= LUA_TNIL && ttype(o) < NUM_TAGS;
+}
+
+bool isinpart(const Table* t, const Node* n) {
+  return n >= t->node && n < t->node + sizenode(t);
+}
+
+// Whether the links from nd come to an end without leaving the hash part. A sound chain visits
+// no node twice, so a longer walk than the part has nodes means a cycle.
+bool chainends(const Table* t, const Node* nd) {
+  int left = sizenode(t);
+  while (nd != nullptr) {
+    if (left-- == 0 || !isinpart(t, nd)) return false;
+    nd = nd->next;
+  }
+  return true;
+}
+
+// Whether a lookup of nd's key arrives at nd, and not at an earlier node with an equal key.
+bool isreachable(const Table* t, Node* nd) {
+  Node* n = luaH_mainposition(t, gkey(nd));
+  for (int left = sizenode(t); left > 0 && isinpart(t, n); left--) {
+    if (n == nd) return true;
+    if (luaO_rawequalObj(gkey(n), gkey(nd))) return false;
+    n = n->next;
+  }
+  return false;
+}
+
+// Checks a node in use. The key must be live: the main position of a dead key is unknown.
+void checknode(lua_State* L, const Table* t, Node* nd) {
+  if (!CHECKTABLES) return;
+  const TObject* key = gkey(nd);
+  if (ttisnil(key) || !hasvaluetag(key)) corrupt(L, "value without a live key");
+  int i = arrayindex(key);
+  if (i > 0 && i <= t->sizearray) corrupt(L, "array index in the hash part");
+  if (!isreachable(t, nd)) corrupt(L, "key off its chain");
+}
+
+// Checks both parts: sizes, value tags, the free pointer, the links and every node in use.
+void checktable(lua_State* L, const Table* t) {
+  if (!CHECKTABLES) return;
+  if (t->sizearray < 0 || t->sizearray > MAXASIZE || (t->sizearray > 0 && t->array == nullptr))
+    corrupt(L, "bad array part");
+  for (int i = 0; i < t->sizearray; i++)
+    if (!hasvaluetag(&t->array[i])) corrupt(L, "bad value in the array part");
+  if (t->node == nullptr || t->lsizenode > MAXBITS) corrupt(L, "bad hash part");
+  if (t->node == G(L)->dummynode) {  // shared by all empty tables: nothing may be stored in it
+    Node* nd = t->node;
+    if (t->lsizenode != 0 || !ttisnil(gkey(nd)) || !ttisnil(gval(nd)) || nd->next != nullptr)
+      corrupt(L, "shared empty node in use");
+    return;
+  }
+  if (!isinpart(t, t->firstfree)) corrupt(L, "free pointer outside the hash part");
+  for (int i = 0; i < sizenode(t); i++) {
+    Node* nd = &t->node[i];
+    if (!chainends(t, nd)) corrupt(L, "chain without an end");
+    if (ttisnil(gkey(nd)) && nd > t->firstfree) corrupt(L, "free node above the free pointer");
+    if (!hasvaluetag(gval(nd))) corrupt(L, "bad value in the hash part");
+    if (!ttisnil(gval(nd))) checknode(L, t, nd);
+  }
+}
+
+// }======================================================================
 
 // Position after `key' in traversal order: array indices first, then node indices.
 int findindex(lua_State* L, Table* t, StkId key) {
@@ -175,7 +258,16 @@
   if (!olddummy) luaM_freearray(L, nold, static_cast<lu_mem>(twoto(oldhsize)));
 }
 
+// Checks that the table holds the expected number of entries.
+void checkcount(lua_State* L, const Table* t, int expected) {
+  if (!CHECKTABLES) return;
+  int nums[MAXBITS + 1] = {};
+  int nasize;
+  if (numuse(t, nums, &nasize) != expected) corrupt(L, "entries lost in a rehash");
+}
+
 void rehash(lua_State* L, Table* t, const TObject* extrakey) {
+  checktable(L, t);  // now, as the re-insertion would hide a broken chain
   int nums[MAXBITS + 1] = {};
   int nasize;
   int totaluse = numuse(t, nums, &nasize);
@@ -183,6 +275,8 @@
   totaluse++;
   int na = computesizes(nums, &nasize);
   resize(L, t, na, totaluse - nasize);
+  checktable(L, t);
+  checkcount(L, t, totaluse - 1);  // extrakey is counted but not inserted yet
 }
 
 // }======================================================================
@@ -208,6 +302,7 @@
       rehash(L, t, key);
       return luaH_set(L, t, key);
     }
+    checknode(L, t, mp);  // the walk below relies on mp being on its chain
     Node* othern = luaH_mainposition(t, gkey(mp));
     if (othern != mp) {  // colliding node is out of its main position: move it
       while (othern->next != mp) othern = othern->next;
@@ -215,6 +310,7 @@
       *n = *mp;
       mp->next = nullptr;
       setnilvalue(gval(mp));
+      checknode(L, t, n);
     } else {  // new node will go into free position
       n->next = mp->next;
       mp->next = n;
@@ -222,6 +318,7 @@
     }
   }
   setobj2t(gkey(mp), key);
+  checknode(L, t, mp);
   return gval(mp);
 }
 
@@ -251,6 +348,7 @@
 }
 
 int luaH_next(lua_State* L, Table* t, StkId key) {
+  if (ttisnil(key)) checktable(L, t);  // a traversal starts
   int i = findindex(L, t, key);
   for (i++; i < t->sizearray; i++) {
     if (!ttisnil(&t->array[i])) {
